The tests for PhaseLook::of leave out several inputs that its signature allows. Nothing tries an empty phase name, an error message containing percent placeholders, a step of zero, a step and count both absent, or numbers too large for 32 bits, which the step table cannot even hold. Nothing checks either that leaving out the numbers affects just the step text, or that the message affects just the label in the error phase and no part of the look in other phases. Please cover these cases, so that a regression in the state pill shows up here. Existing checks must stay.

PhaseLook::of takes a phase name, an error message and two optional qint64 values, and the last three arguments have defaults. The tests exercise each argument mostly at comfortable values. What is missing is the edge of each argument's range, and a check that one argument does not leak into fields that belong to another. All of this can be added in the test class, because the header already states the behaviour to pin.

The most concrete limit is in the step table. The columns step and of are int, and so is the parameter of the opt lambda, while PhaseLook::of accepts qint64. If a row wanted step 3000000000, casting it to int would give -1294967296. The lambda treats any negative value as absent, so the test would pass std::nullopt and get an empty text. The row would then describe a missing number instead of a large one.

I therefore make both columns, both QFETCH calls and the lambda parameter qint64. With that, 3000000000 and 5000000000 arrive intact and the expected text is "· passo 3000000000 de 5000000000". QTest requires the streamed type to match the column type, so the existing rows need qint64(2) where they have 2. Their phases, values and expected texts stay as they are. An optional as the column type would remove the -1 convention, but it may need a metatype declaration depending on the Qt version, and the convention works well enough.

Two smaller rows belong in the same table. Zero is a present number by the header's rule, which asks only for both numbers while acting, so "acting" with 0 and 5 should give "· passo 0 de 5". An implementation that tested the value instead of its presence would return an empty text, and the present rows would not notice. The other row has both numbers absent: today "no step" and "no count" each drop only one of them.

In the table of phases, the message case proves that spaces, tags and asterisks survive. It has no percent placeholders, which matter in Qt code because QString::arg replaces them. The existing check expects a non-empty stepText for "acting", so phases() must be passing numbers, and a message such as "%1 de %2: 100%" is a fair probe. If the label ever went through the same formatting as the step text, that label would change. The new row expects it back character for character, with the same colours, symbol and size of 11 as the other error row.

The header says that an unknown name looks idle, and the present row for this uses "sleeping". An empty string is the other natural unknown name, for instance from an activity that has not reported a phase yet. It should give "Ociosa", "muted", no background and the grey dot. I do not add a row for an error phase with an empty message: the header does not say whether the label stays empty or falls back to some text, and a test should not decide that.

At the end of phases() I compare a second look, built without the numbers, with the first one after clearing its stepText. For "acting" the first look has a step text and the second has none, and every other field has to match. For the other phases both texts are already empty, so the whole looks must be equal. PhaseLook has a defaulted operator==, so a single QCOMPARE covers every field, including any added later. I keep this after the field-by-field checks because those give a clearer failure when one value is wrong.

The message needs its own table. For each phase I build one look with "outra mensagem" and one with "sem conexão", both with 2 and 5. For "idle" the two must be equal. For "error" the expected look is the first one with its label replaced by "sem conexão", so a message that altered the colours, symbol or step text would fail. I use two non-empty messages instead of comparing against an empty one, because of the undefined empty error case above.

A bool column says whether the message reaches the label, which keeps the test body free of a comparison against the name "error". The rows cover the six known phases and one unknown name. The acting row has a side benefit: it shows that the step text survives a change of message.

The comment above the class speaks of two tables, so it has to mention the third. Nothing outside the tests needs to change. The expectations come from the header's description and from the existing checks, so they should hold with the present implementation. The one I would look at first on a run is the large-number row, since it assumes plain digits without group separators, as the "passo N de M" form suggests.

@@ -6,8 +6,9 @@
 
 using Leading = PhaseLook::Leading;
 
-// Checks PhaseLook::of in two tables: the label, colours and leading mark of each phase, then the
-// step text, which depends on the phase and on two optional numbers.
+// Checks PhaseLook::of in three tables: the label, colours and leading mark of each phase, then the
+// step text, which depends on the phase and on two optional numbers, then how far the error message
+// reaches.
 class TestPhaseLook : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,11 @@
         QTest::newRow("error, message verbatim")
             << "error" << "  <b>falhou</b> \\n *x*  " << "red" << "redBg" << int(Leading::symbol)
             << "exclamationmark.triangle.fill" << 11;
+        // The placeholders stay as typed, although phases() passes two numbers along.
+        QTest::newRow("error, placeholders in the message")
+            << "error" << "%1 de %2: 100%" << "red" << "redBg" << int(Leading::symbol)
+            << "exclamationmark.triangle.fill" << 11;
+        QTest::newRow("empty name looks idle") << "" << "Ociosa" << "muted" << "" << int(Leading::greyDot) << "" << 0;
         QTest::newRow("unknown name looks idle") << "sleeping" << "Ociosa" << "muted" << "" << int(Leading::greyDot)
                                                  << "" << 0;
     }
@@ -66,6 +72,10 @@
         QCOMPARE(look.symbol, symbol);
         QCOMPARE(look.symbolSize, symbolSize);
         QCOMPARE(look.stepText.isEmpty(), phase != QLatin1String("acting"));
+        // Leaving the numbers out empties the step text and changes nothing else.
+        PhaseLook withoutNumbers = look;
+        withoutNumbers.stepText.clear();
+        QCOMPARE(PhaseLook::of(phase, message), withoutNumbers);
     }
 
     // Both numbers must be present: "acting" with only one of them gives an empty text, not a
@@ -73,27 +83,57 @@
     void stepTextOnlyWhenActingWithBothNumbers_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<int>("step"); // -1: absent
-        QTest::addColumn<int>("of");
+        QTest::addColumn<qint64>("step"); // -1: absent
+        QTest::addColumn<qint64>("of");
         QTest::addColumn<QString>("text");
-        QTest::newRow("acting 2 of 5") << "acting" << 2 << 5 << "· passo 2 de 5";
-        QTest::newRow("acting 12 of 130") << "acting" << 12 << 130 << "· passo 12 de 130";
-        QTest::newRow("no step") << "acting" << -1 << 5 << "";
-        QTest::newRow("no count") << "acting" << 2 << -1 << "";
-        QTest::newRow("thinking with numbers") << "thinking" << 2 << 5 << "";
-        QTest::newRow("waiting with numbers") << "waiting" << 2 << 5 << "";
+        QTest::newRow("acting 2 of 5") << "acting" << qint64(2) << qint64(5) << "· passo 2 de 5";
+        QTest::newRow("acting 12 of 130") << "acting" << qint64(12) << qint64(130) << "· passo 12 de 130";
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("acting 0 of 5") << "acting" << qint64(0) << qint64(5) << "· passo 0 de 5";
+        QTest::newRow("acting past 32 bits") << "acting" << qint64(3000000000) << qint64(5000000000)
+                                             << "· passo 3000000000 de 5000000000";
+        QTest::newRow("no step") << "acting" << qint64(-1) << qint64(5) << "";
+        QTest::newRow("no count") << "acting" << qint64(2) << qint64(-1) << "";
+        QTest::newRow("no numbers") << "acting" << qint64(-1) << qint64(-1) << "";
+        QTest::newRow("thinking with numbers") << "thinking" << qint64(2) << qint64(5) << "";
+        QTest::newRow("waiting with numbers") << "waiting" << qint64(2) << qint64(5) << "";
     }
 
     void stepTextOnlyWhenActingWithBothNumbers()
     {
         QFETCH(QString, phase);
-        QFETCH(int, step);
-        QFETCH(int, of);
+        QFETCH(qint64, step);
+        QFETCH(qint64, of);
         QFETCH(QString, text);
-        // Turns the table's negative numbers into an absent value; 0 would still be passed as a
-        // real number.
-        auto opt = [](int n) { return n < 0 ? std::nullopt : std::optional<qint64>(n); };
+        // Turns the table's negative numbers into an absent value; 0 is still passed as a real
+        // number.
+        auto opt = [](qint64 n) { return n < 0 ? std::nullopt : std::optional<qint64>(n); };
         QCOMPARE(PhaseLook::of(phase, QString(), opt(step), opt(of)).stepText, text);
+    }
+
+    // In the error phase another message changes the label alone; elsewhere it changes nothing.
+    void messageReachesOnlyTheErrorLabel_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("inLabel");
+        QTest::newRow("idle") << "idle" << false;
+        QTest::newRow("thinking") << "thinking" << false;
+        QTest::newRow("acting") << "acting" << false;
+        QTest::newRow("waiting") << "waiting" << false;
+        QTest::newRow("done") << "done" << false;
+        QTest::newRow("error") << "error" << true;
+        QTest::newRow("unknown name") << "sleeping" << false;
+    }
+
+    void messageReachesOnlyTheErrorLabel()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, inLabel);
+        const QString message = QStringLiteral("sem conexão");
+        PhaseLook expected = PhaseLook::of(phase, QStringLiteral("outra mensagem"), 2, 5);
+        if (inLabel)
+            expected.label = message;
+        QCOMPARE(PhaseLook::of(phase, message, 2, 5), expected);
     }
 };
 
